A popup menu takes the keyboard focus when it opens, but its lines can only be chosen with the mouse. The option file already has `menu_keys 1`, described as letting the keyboard choose menu lines, and popup menus ignore it. With that option set, the arrow, Home, End and Page keys should move the highlight, and typing a character should go to the next line that starts with it. Enter should choose the highlighted line, and Escape should close the menu with -1. The highlighted line must stay on screen in menus taller than it. Without the option, nothing should change.

On EVT_CREATE the popup sets `pop_selected` and `w->result` to -1, and from then on only the pointer can change the selection. A press or a move computes `sel` from the pointer position, and EVT_BUTTON_UP stores `pop_selected` in `w->result` and closes the window. The next case after the release is EVT_FOCUS_LOST, and the handler has no case for a key. A user without a mouse therefore cannot choose a line.

This is more than a missing convenience, because the option is already defined. The options header has OPTION_MENU_KEYS and describes `menu_keys 1` as the keyboard choosing menu lines, with 0 and 1 as its accepted values. Someone who sets it and opens a popup gets no benefit from it there. The popup handler is the right place to honour it, since that is where the selection and the result are kept.

I gate the whole key case on `get_option(OPTION_MENU_KEYS) != 1` and return 0 in that event. A key that has no case goes unhandled today, so returning 0 keeps that answer for programs without the option. Comparing with 1 also matters because an option that is not given reads as -1, so a plain test for non-zero would switch the keys on for everybody. Letting Escape work without the option is tempting, but it would change what existing programs see, so I leave it out.

A small menu shows the difference. Take the title "Title" and the lines "one\ntwo", with the option set, and press Down, Down, Enter. Today none of the three keys does anything, the menu stays open, and `w->result` remains -1. After the change, the first Down goes from -1 to line 0 and the second goes to line 1. Enter then stores 1 in `w->result` and closes the menu, so `popup_menu` returns 1.

Up and Down wrap around. From the last line, Down leads to 0. Up leads to the last line both from line 0 and from -1. Home and End go to the two ends. The Page keys stop at the ends instead of wrapping, because a jump of many lines that wraps would be disorienting. They move by the number of lines that fit in the parent below the title, and by at least one. Since that step is at least 1, Page Down from -1 always gives a valid index.

For typed characters, the search starts behind the current selection and goes once around the menu, ending at the selected line itself. Typing the same letter repeatedly therefore steps through the lines that share it. Only the highlight moves and Enter still has to confirm, because choosing at once would be wrong as soon as two lines begin alike. I compare ASCII letters without regard to case, and I skip the search while Ctrl or Alt is held. Other letters of the font's code page are not folded, and only printable ASCII codes are searched for.

I assume that the device puts a printable character's ASCII code in the low nine bits of `key`. The named codes suggest this, since Tab is 9, Escape is 27 and Backspace is 127, but it still has to be checked against the device code. If it turns out otherwise, the navigation keys still work and only the character search is affected.

Tall menus need more than a new index. A menu may have up to 128 lines, and with 8-pixel characters those take 1024 pixels. The mouse can only reach lines that are on screen, but End can select one far below the edge, where the highlight would not be seen. I could add a scroll offset to `popup_data`, but that means changing a struct in the header and every calculation that turns a line into a position. Moving the window itself through `w->y` needs neither, and the pointer code keeps working because it subtracts `abs_y`, which the region pass sets.

As an example, take 100 lines without a title, 8-pixel characters and a parent 480 pixels high, with the menu at y 0. End selects line 99. `popup_top` gives 3, so the line starts at 3 + 792 = 795 inside the window, and the window has to be visible down to 806, including the lower border. The new `w->y` is 480 - 806 = -326, which puts the line at 469 on the parent. Home then brings `w->y` back to 0. For line 0 I show the window from its very top and not from the line's own top, so that a title reappears too.

When the position changes, I recalculate the regions and redraw from the root, the same sequence that `popup_close` uses, because moving the window uncovers whatever lies beneath it. When it does not change, redrawing the popup is enough, as the mouse case does. A menu that fits inside its parent never moves. I rely on the region pass clipping a window with a negative `y`. It probably does, but this is worth trying on a real screen.

The mouse path keeps its own assignment to `pop_selected` and does not go through the new helper. If a pointer move also brought a line fully into view, a line cut off at the lower edge would shift the window under the pointer, and the next move would then hit a different line. The pointer also keeps its present effect when it is off the lines: it sets the selection to -1, even if a key had set it. That seems right to me, because the most recent input decides.

The selection still starts at -1 with the option set. Highlighting line 0 at once would save a keystroke, but a button release that reaches the menu without an earlier press or move would then choose line 0, where today it leaves the menu open. Enter with nothing highlighted behaves like such a release: it keeps the menu open, and it counts as handled so that the key is not offered further. Keys that lead to no line return 0, as they do today. When the text could not be copied, `pop_lines` is 0 and no key leads anywhere, but Escape still closes the menu.

Enter and a button release end the same way, so I put storing the result and closing into one small helper that both use. The order matters, because `popup_menu` reads `p->result` after the wait, so the result has to be stored before the close. Escape closes without touching the result, which leaves the -1 from EVT_CREATE. The keypad's Enter counts as well when the device reports it as KEY_KP_ENTER. The comment on the release needs rewording too, since a key can now be what highlighted the line.

Tests should set the option value, send keys to an open popup, and restore the option afterwards. I would pin down the Down, Down, Enter sequence returning 1, Up from -1 reaching the last line, a repeated letter cycling through the lines that share it, and Escape returning -1. A 100-line menu should check `w->y` after End and after Home. One more case should send the same keys without the option and expect the handler to return 0 with `pop_selected` still at -1, because that is what existing programs depend on.

@@ -6,6 +6,7 @@
 #include "engine/debug_log.h"
 #include "engine/main_loop.h"
 #include "engine/memory.h"
+#include "engine/options.h"
 #include "engine/wm/controls.h"
 #include "engine/wm/decorator.h"
 
@@ -161,7 +162,8 @@
   recalc_regions(wm);
   draw_window(wm->root, wm);
   modal_pass(p, wm);
-  // Still -1 unless a line was chosen, otherwise that line's index counted from 0.
+  // Still -1 unless a line was chosen by a button release or by Enter, otherwise that line's index
+  // counted from 0.
   return p->result;
 }
 
@@ -173,8 +175,87 @@
   return (w->name != nullptr && w->name[0] != 0) ? char_y_size(wm) + 6 : 3;
 }
 
+// Lines that Page Up and Page Down move by: as many as fit into the parent below the title, at
+// least 1. In a 480-high parent with 8-pixel characters a titled menu moves by 57.
+std::int32_t popup_page(const solvane_window* w, window_manager* wm) {
+  const std::int32_t lh = char_y_size(wm);
+  if (w->parent == nullptr || lh <= 0) return POPUP_MAX_LINES;
+  return std::max(1, (w->parent->ysize - popup_top(w, wm) - 3) / lh);
+}
+
+// Folds ASCII letters only; other codes come back as they are.
+std::int32_t popup_lower(std::int32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// The next line that starts with the character `code`, or -1. The search begins behind the
+// selected line and ends at that line itself, so repeating a letter steps through its lines.
+std::int32_t popup_find(const popup_data* d, std::int32_t code) {
+  if (code <= ' ' || code >= KEY_BACKSPACE) return -1;
+  const std::int32_t wanted = popup_lower(code);
+  for (std::int32_t step = 1; step <= d->pop_lines; ++step) {
+    const std::int32_t l = (d->pop_selected + step) % d->pop_lines;
+    const auto first = static_cast<std::uint8_t>(d->pop_text[d->pop_line[l]]);
+    if (popup_lower(first) == wanted) return l;
+  }
+  return -1;
+}
+
+// The line that a key leads to from the selected one, or -1 when it leads nowhere. Up and Down
+// wrap around, the page keys stop at the ends.
+std::int32_t popup_key_target(const solvane_window* w, const popup_data* d, std::int32_t key,
+                              window_manager* wm) {
+  const std::int32_t last = d->pop_lines - 1;
+  const std::int32_t sel = d->pop_selected;
+  if (last < 0) return -1;
+  switch (key & KEY_CODE_MASK) {
+    case KEY_UP:
+      return sel > 0 ? sel - 1 : last;
+    case KEY_DOWN:
+      return sel < last ? sel + 1 : 0;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
+    case KEY_PAGEUP:
+      return std::max(0, sel - popup_page(w, wm));
+    case KEY_PAGEDOWN:
+      return std::min(last, sel + popup_page(w, wm));
+    default:
+      if ((key & (KEY_CTRL | KEY_ALT)) != 0) return -1;
+      return popup_find(d, key & KEY_CODE_MASK);
+  }
+}
+
 void popup_close(solvane_window* w, window_manager* wm) {
   remove_window(w, wm);
+  recalc_regions(wm);
+  draw_window(wm->root, wm);
+}
+
+// The result is stored before closing, since popup_menu reads it once the wait ends.
+void popup_choose(solvane_window* w, std::int32_t line, window_manager* wm) {
+  w->result = line;
+  popup_close(w, wm);
+}
+
+// Highlights a line reached from the keyboard. In a menu taller than its parent the line may lie
+// outside, so the window is moved until the line shows. Line 0 brings the title back with it.
+void popup_select(solvane_window* w, popup_data* d, std::int32_t line, window_manager* wm) {
+  d->pop_selected = line;
+  const std::int32_t lh = char_y_size(wm);
+  const std::int32_t line_top = popup_top(w, wm) + line * lh;
+  const std::int32_t old_y = w->y;
+  if (w->parent != nullptr) {
+    // The 3 pixels are the lower border. The upper edge is checked last and so wins.
+    w->y = std::min(w->y, w->parent->ysize - (line_top + lh + 3));
+    w->y = std::max(w->y, line == 0 ? 0 : -line_top);
+  }
+  if (w->y == old_y) {
+    draw_window(w, wm);
+    return;
+  }
+  // Moving uncovers what lies beneath, hence the redraw from the root.
   recalc_regions(wm);
   draw_window(wm->root, wm);
 }
@@ -194,6 +275,8 @@
       wm->focus = w;
       d->pop_text = nullptr;
       d->pop_lines = 0;
+      // No line is highlighted at first, even when the keyboard works the menu: a release without
+      // a press or move before it would choose that line.
       d->pop_selected = -1;
       w->result = -1;
       const bool titled = w->name != nullptr && w->name[0] != 0;
@@ -274,18 +357,36 @@
         sel = (py - top) / lh;
         if (sel >= d->pop_lines) sel = -1;
       }
+      // Replaces a line highlighted from the keyboard too. popup_select is not used here, because
+      // it could move the window under the pointer.
       d->pop_selected = sel;
       draw_window(w, wm);
       return 1;
     }
     case EVT_BUTTON_UP:
-      // A release with no line selected leaves the menu open, as happens when no press or move has
-      // come before it.
-      if (d->pop_selected < 0) return 1;
-      // Stored before closing, since popup_menu reads it once the wait ends.
-      w->result = d->pop_selected;
-      popup_close(w, wm);
-      return 1;
+      // A release with no line selected leaves the menu open, as happens when no press, move or
+      // key has come before it.
+      if (d->pop_selected >= 0) popup_choose(w, d->pop_selected, wm);
+      return 1;
+    case EVT_KEY_DOWN: {
+      // Only with "menu_keys 1" in the option file; an option that is not given reads as -1.
+      if (get_option(OPTION_MENU_KEYS) != 1) return 0;
+      const std::int32_t code = event->key & KEY_CODE_MASK;
+      if (code == KEY_ESCAPE) {
+        // The result stays -1.
+        popup_close(w, wm);
+        return 1;
+      }
+      if (code == KEY_ENTER || code == KEY_KP_ENTER) {
+        // Like a release, Enter with no line selected leaves the menu open.
+        if (d->pop_selected >= 0) popup_choose(w, d->pop_selected, wm);
+        return 1;
+      }
+      const std::int32_t target = popup_key_target(w, d, event->key, wm);
+      if (target < 0) return 0;
+      popup_select(w, d, target, wm);
+      return 1;
+    }
     case EVT_FOCUS_LOST:
       // Replaces the saved focus with the current one, so that EVT_DESTROY does not take it away
       // from the window that now has it. The result stays -1.
